`finish` is meant to return an empty list only when a scenario left nothing behind and the kernel complained about nothing. Today it can also come back empty because it could not look: `/dev/kmsg` did not open, a log read failed, or `/proc/interrupts` or a task's `comm` was unreadable. A `/proc` that cannot be listed throws instead of being reported. Each of these failures should appear as a line from `finish`, naming what could not be read and why, so that a scenario never passes unchecked. Entries without a `comm` and tasks that have just ended must stay silent.

The value of `finish` is that an empty result means all is well. For that to hold, an empty result must come from having looked and found nothing. In the present code several failures end in exactly the same empty result, so a scenario can pass although nobody examined the log, the interrupt table or the threads.

The kernel log is the clearest case. `start` assigns the result of `open` to `kernel_log` and calls `lseek` on it without checking either. If `/dev/kmsg` does not exist, `kernel_log` stays -1 and `lseek` fails with EBADF, which is ignored. Later `new_kernel_lines` calls `::read` on descriptor -1, gets -1 with EBADF, and the `size <= 0` check returns the empty `lines`. No error text survives, and the log part of the check simply counts as clean.

The same `size <= 0` check has a second problem with a descriptor that is open. A non-blocking read that finds no record waiting fails with EAGAIN, and that is the normal end of the loop. However, the check does not ask which error occurred, so EIO or an interrupted read ends the loop just as quietly. Only EPIPE is treated separately, and it already shows the right convention: the loss becomes a line that contains "WARNING", so the scenario fails rather than passing on a partial log.

I follow that convention for the other log failures. In `new_kernel_lines`, EINTR repeats the read, EAGAIN still ends the loop without a word, and any other error adds a "WARNING: cannot read kernel log: " line with the `strerror` text before returning. Returning matters here, because repeating a read that fails permanently would loop forever.

For the failed open, the useful error is the one from `start`, not the EBADF that a later read produces. I therefore keep that errno in `kernel_log_error` next to the descriptor. When `kernel_log` is -1 and the stored error is ENOENT, `new_kernel_lines` returns one line, "WARNING: kernel log is not open: No such file or directory", where it returns nothing today. Since `start` already tries the open again whenever `kernel_log` is negative, a later successful open resets the stored error to 0.

There is one case that I deliberately leave quiet: `finish` called before any `start`. Then `kernel_log` is -1 and `kernel_log_error` is still 0, and `new_kernel_lines` returns an empty vector as it does now. Scenarios are meant to be wrapped in both calls, so this is not a failure to read anything, and I do not want to turn an unusual call order into a new complaint.

A failing `lseek` needs a decision too. If the descriptor does not move to the end, the first `finish` would read records from before the first scenario and could blame them on it. I treat this like a failed open: `start` stores the errno, closes the descriptor and sets `kernel_log` back to -1. The errno has to be stored before `close`, because `close` may overwrite it. The comment on `kernel_log` says that the descriptor is never closed, so it has to be reworded to hold only from a successful `start` onwards.

The interrupt table and the threads share another cause. `whole_file` goes through `std::ifstream`, and a path that cannot be opened reads as an empty string. `driver_interrupts` searches that empty text, finds no rows, and reports nothing left. The check could treat empty text as an error, since the real table probably always has a heading, but that would give no reason and would miss a read that breaks off halfway.

So I want a reader that returns 0 or a negative errno, which is how `insert_module` already reports failure. `read_file` opens the path, appends what it reads to the caller's string, and keeps the part read before an error. `whole_file` becomes a thin wrapper that drops the code, so its other callers still get an empty string for a file that does not open, and the text read so far when a read fails. With that, the stream headers have no remaining use in the reader, and I take `<system_error>` in their place for `std::error_code`.

`driver_interrupts` then fills a vector and returns the code. `finish` reports the rows it found and, if the code is not 0, a "cannot read /proc/interrupts: " line as well. Both are needed, because rows found before a failed read are still evidence, while the failure says that there may be more.

The thread check must distinguish expected failures from real ones. Walking `/proc` also visits entries that are plain files, where opening `comm` below them gives ENOTDIR, and directories that are not tasks, which give ENOENT. A task can end between the listing and the read, which gives ENOENT or ESRCH. These three errors are routine and stay silent. Any other error produces a line with the path and the reason.

A process that is almost out of descriptors shows why this matters. Suppose exactly one descriptor is free. Reading `/proc/interrupts` opens and closes it successfully, then the directory iterator takes it, and every `comm` fails to open with EMFILE. Under the present lines each `name` is empty, neither pattern matches, and no thread is reported even if an interrupt thread is still running. Under the new lines `finish` reports "cannot read /proc/1/comm: Too many open files", and a similar line for the other entries. That is noisy, but it is one line per check that was not made.

If no descriptor is free at all, the present `directory_iterator("/proc")` throws, and the findings already collected in `found` are lost with the exception. The overloads that take a `std::error_code` avoid this. After an error, either in construction or in `increment`, the iterator equals the end iterator, so the loop stops, and a "cannot list /proc: " line follows the earlier findings. The demo walks the list that `finish` returns, so it needs no adaptation for the extra lines.

A test should pin down both directions. With the log open, the table readable and ordinary entries in `/proc`, the result must remain empty, which covers EAGAIN, ENOENT, ENOTDIR and ESRCH. Lowering the descriptor limit around `finish` should yield the `comm` or `/proc` lines, and starting without `/dev/kmsg` should yield the "not open" line until a later `start` succeeds. The read errors of an open log are harder to provoke and will probably have to rest on review.

@@ -8,8 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -58,9 +57,13 @@
 	"did not update eff. affinity",
 };
 
-// Stays -1 until the first start opens /dev/kmsg. The descriptor is never closed, so each finish
-// sees only the records logged since the previous call.
+// Stays -1 until a start has opened /dev/kmsg and moved to its end. From then on the descriptor is
+// never closed, so each finish sees only the records logged since the previous call.
 int kernel_log = -1;
+
+// The errno that made the last start leave kernel_log at -1. 0 before any start, and once the log
+// is open.
+int kernel_log_error = 0;
 
 // The lines that came since the last call. Each read gives one record.
 std::vector<std::string> new_kernel_lines()
@@ -69,9 +72,17 @@
 	// One byte is kept back for the terminator written after each read.
 	char record[8192];
 
+	// A log that start could not open has not been checked, which must not look like a clean one.
+	if (kernel_log < 0) {
+		if (kernel_log_error != 0)
+			lines.push_back("WARNING: kernel log is not open: " +
+					std::string(strerror(kernel_log_error)));
+		return lines;
+	}
+
 	for (;;) {
-		// The descriptor is non-blocking, so once no record is waiting the read fails and the size
-		// check below ends the loop.
+		// The descriptor is non-blocking, so once no record is waiting the read fails with EAGAIN
+		// and the size check below ends the loop.
 		const ssize_t size = ::read(kernel_log, record, sizeof(record) - 1);
 
 		// EPIPE means records were overwritten before they were read, and the next read goes on
@@ -81,6 +92,13 @@
 			lines.push_back("WARNING: kernel log overran, lines are lost");
 			continue;
 		}
+		if (size < 0 && errno == EINTR)
+			continue;
+		// Any error but EAGAIN means that records may be waiting unread. It is reported in the
+		// same way, and ends the loop because the next read would probably fail, too.
+		if (size < 0 && errno != EAGAIN)
+			lines.push_back("WARNING: cannot read kernel log: " +
+					std::string(strerror(errno)));
 		if (size <= 0)
 			return lines;
 		record[size] = 0;
@@ -91,30 +109,54 @@
 	}
 }
 
-// A path that cannot be opened reads as an empty string, which is what a /proc entry that has
-// vanished, or has no comm, yields in finish and thread_exists.
+// Appends the content of a file to text. 0 or a negative errno; what was read before an error
+// stays in text.
+int read_file(const std::string &path, std::string &text)
+{
+	const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	char part[8192];
+
+	if (file < 0)
+		return -errno;
+	for (;;) {
+		const ssize_t size = ::read(file, part, sizeof(part));
+
+		if (size < 0 && errno == EINTR)
+			continue;
+		if (size <= 0) {
+			const int code = size < 0 ? -errno : 0;
+			close(file);
+			return code;
+		}
+		text.append(part, static_cast<size_t>(size));
+	}
+}
+
+// For callers that need no reason: a path that cannot be opened reads as an empty string, which is
+// what a /proc entry that has vanished, or has no comm, yields in thread_exists.
 std::string whole_file(const std::string &path)
 {
-	std::ifstream file(path);
-	std::ostringstream text;
-
-	text << file.rdbuf();
-	return text.str();
-}
-
-// What belongs to the driver in /proc/interrupts: chips of leaves, and their actions.
-std::vector<std::string> driver_interrupts()
-{
-	std::vector<std::string> lines;
+	std::string text;
+
+	read_file(path, text);
+	return text;
+}
+
+// What belongs to the driver in /proc/interrupts: chips of leaves, and their actions. 0 or a
+// negative errno, in which case rows may be missing from lines.
+int driver_interrupts(std::vector<std::string> &lines)
+{
+	std::string text;
+	const int code = read_file("/proc/interrupts", text);
 
 	// A row counts if either text appears anywhere in it, so every such row still present at
 	// finish is reported.
-	for (const std::string &line : lines_of(interrupts())) {
+	for (const std::string &line : lines_of(text)) {
 		if (line.find(" intr") != std::string::npos ||
 		    line.find("drv_irq_") != std::string::npos)
 			lines.push_back(line);
 	}
-	return lines;
+	return code;
 }
 
 int insert_module(const std::string &name)
@@ -157,7 +199,14 @@
 	// earlier complaints never fail it.
 	if (kernel_log < 0) {
 		kernel_log = open("/dev/kmsg", O_RDONLY | O_NONBLOCK);
-		lseek(kernel_log, 0, SEEK_END);
+		kernel_log_error = kernel_log < 0 ? errno : 0;
+		// Without the seek, old records would be blamed on the first scenario, so the log then
+		// counts as not open. finish reports either failure, and the next start tries again.
+		if (kernel_log >= 0 && lseek(kernel_log, 0, SEEK_END) < 0) {
+			kernel_log_error = errno;
+			close(kernel_log);
+			kernel_log = -1;
+		}
 	}
 }
 
@@ -174,18 +223,36 @@
 			}
 		}
 	}
-	for (const std::string &line : driver_interrupts())
+
+	std::vector<std::string> rows;
+	const int code = driver_interrupts(rows);
+
+	for (const std::string &line : rows)
 		found.push_back("left in /proc/interrupts: " + line);
-	// Each /proc entry's comm is checked. Entries that are not tasks read as empty and match
-	// nothing.
-	for (const auto &task : std::filesystem::directory_iterator("/proc")) {
-		const std::string name = whole_file(task.path() / "comm");
-
+	if (code != 0)
+		found.push_back("cannot read /proc/interrupts: " + std::string(strerror(-code)));
+
+	// Each /proc entry's comm is checked. An error makes the iterator equal to the end, so the
+	// loop stops and the error is reported behind it.
+	std::error_code error;
+	std::filesystem::directory_iterator task("/proc", error);
+
+	for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+		const std::string path = task->path() / "comm";
+		std::string name;
+		const int failure = read_file(path, name);
+
+		// Entries that are not tasks give ENOENT or ENOTDIR, tasks that have just ended ENOENT
+		// or ESRCH. Their name is empty and matches nothing.
+		if (failure != 0 && failure != -ENOENT && failure != -ENOTDIR && failure != -ESRCH)
+			found.push_back("cannot read " + path + ": " + strerror(-failure));
 		if (name.starts_with("intr") && name.find("-handler") != std::string::npos)
 			found.push_back("thread left: " + name);
 		if (name.find("-drv_irq_") != std::string::npos)
 			found.push_back("interrupt thread left: " + name);
 	}
+	if (error)
+		found.push_back("cannot list /proc: " + error.message());
 	return found;
 }
 
